Printed engine names can still contain characters that do not print. `printableName` promises to escape control bytes, but DEL (0x7F) goes out raw. A name that stores a character as `__U+hhhh__` can also come out as a real C1 control character, or as a line or paragraph separator, which spoils the layout of one line per triple. DEL should print as `\x7F`. Those control characters and separators should print in their stored `__U+hhhh__` form, so that the output stays readable and each name stays on its line. Other stored characters, such as Chinese or Greek letters, must still print as themselves.

`printableName` works in two steps. It walks the Windows-1252 bytes of a name and replaces the awkward ones with ASCII escapes, then it hands the result to `cp1252ToUtf8`. Each step lets some unprintable characters through, for a different reason. Both leaks break the same promise, that a name can be put on a terminal line as it is, so I treat them together.

The first leak is a plain omission in the condition that selects the `\xHH` form. It tests `b < 32` and the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. DEL is 0x7F, so it is neither below 32 nor in that list, and it falls into the branch that appends the byte unchanged. The declaration of `printableName` says that the other control bytes are escaped, and DEL is a control byte. The comment above the switch makes the same claim.

The second leak comes from the order of the steps. The engine's text convention keeps a character that has no Windows-1252 form as `__U+`, its code point in capital hexadecimal, and `__`, and the conversions out of Windows-1252 read that back as the character. `cp1252ToUtf8` belongs to that family, so it probably follows the same rule. The present comment argues only that the escapes are ASCII and that the undefined bytes never reach the converter. It says nothing about what the converter itself can produce. U+0085 and U+2028 have no Windows-1252 form, so a name that stores either one passes the byte loop as harmless ASCII and becomes a line-breaking character afterwards.

Two inputs show the difference. For the three bytes `a`, 0x7F, `b`, the present condition is false for the middle byte, so the output is the same three bytes and a reader most likely sees `ab`. With the new test the output is the six characters `a\x7Fb`. For the name `x__U+2028__y`, the loop changes nothing and the converter should give `x`, the bytes E2 80 A8, and `y`, which some tools split into two lines. With the new step the result is `x__U+2028__y`, which is what the engine stores.

For DEL, I move the whole byte test into a small predicate, `needsHexEscape`, instead of adding a seventh comparison to an already long condition. The predicate lists DEL and the five undefined bytes as cases and answers `b < 0x20` for the rest, so the bytes escaped today remain escaped. Backslash, tab, CR, LF and zero have their own cases in the switch of `printableName` and never reach the predicate.

For the characters that come from stored escapes, I considered looking for `__U+` in the byte loop and breaking the sequence before conversion. That would mean repeating the converter's rules here: how many digits it accepts, and which code points it refuses to read back because they already have a Windows-1252 form. If the two copies ever disagreed, the output would be wrong again. Looking at the converted text avoids this, because it depends only on which characters are really there.

In the converted text, the characters to catch have simple encodings. U+0080 to U+009F are the byte C2 followed by 80 to 9F, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. `unprintableAt` recognises exactly these and returns the code point, or 0 for anything else, and 0 is never a value it has to report. It reads a missing byte as 0, so a sequence cut short at the end of the text matches nothing. Both C2 and E2 are lead bytes in UTF-8, so a match cannot begin in the middle of another character.

I write these characters back as `__U+hhhh__` and not as a new backslash form. It is the spelling that the name already has in the engine, so the printed text matches the stored one and no second notation has to be explained. The format `%04X` gives the capital letters and the minimum of four digits that the convention asks for, and the longest result for an `unsigned` value fits the 16-byte buffer with its terminator.

The new step must not touch ordinary text that has similar bytes. Byte 0x85 in a Windows-1252 name is the ellipsis, which is U+2026 and becomes E2 80 A6, so it does not match. The non-breaking space is C2 A0, just above the C1 range, and accented letters such as é begin with C3. A stored `__U+4E2D__` still comes out as the Chinese character, since its encoding begins with E4. I leave zero-width and directional characters alone, because they are legitimate in some scripts and are not control characters in the sense used here.

The signature stays the same and the result is still UTF-8, so callers need no change. The main program prints through `dumpStream` and `entityText`, and names without these characters print as before. The comments do need care: the opening description should say what the result is free of, the one above the switch should mention DEL, and the one before the conversion should explain why a step follows it.

A test should pin DEL giving `\x7F`, together with 0x1B giving `\x1B` and 0x81 giving `\x81`, so that the predicate keeps the older cases. It should check that stored U+0080, U+0085, U+009F, U+2028 and U+2029 come back in their stored form, including one at the very end of a name. It should also check the neighbours that must not change: byte 0x85 as an ellipsis, byte 0xA0, and a stored Chinese character.

@@ -1,8 +1,9 @@
 /*
  * Turns engine names and knowledge-base streams into terminal text. printableName escapes one name
- * and converts it to UTF-8. entityText labels a live entity in the same style. dumpStream reads a
- * serialised stream: first a table of names ending at index -1, then triples of indexes into that
- * table ending at -2. It prints each triple as three tab-separated texts.
+ * and converts it to UTF-8; no control character and no line or paragraph separator is left in the
+ * result. entityText labels a live entity in the same style. dumpStream reads a serialised stream:
+ * first a table of names ending at index -1, then triples of indexes into that table ending at -2.
+ * It prints each triple as three tab-separated texts.
  */
 #include "cli/StreamDump.h"
 
@@ -12,17 +13,71 @@
 
 #include <QImage>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace tessel::cli {
 
+namespace {
+
+// Whether a Windows-1252 byte without a named escape prints as \xHH: the control bytes, DEL (0x7F)
+// included, and the five bytes Windows-1252 leaves undefined.
+constexpr bool needsHexEscape(unsigned char b) {
+  switch (b) {
+  case 0x7F:
+  case 0x81:
+  case 0x8D:
+  case 0x8F:
+  case 0x90:
+  case 0x9D: return true;
+  default: return b < 0x20;
+  }
+}
+
+// The code point of the C1 control character (U+0080 to U+009F), line separator (U+2028) or
+// paragraph separator (U+2029) that starts at `pos`; 0 when anything else is there.
+unsigned unprintableAt(std::string_view utf8, std::size_t pos) {
+  const auto byteAt = [utf8](std::size_t i) -> unsigned {
+    return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+  };
+  const unsigned b0 = byteAt(pos);
+  const unsigned b1 = byteAt(pos + 1);
+  if (b0 == 0xC2 && b1 >= 0x80 && b1 <= 0x9F) return b1;
+  if (b0 == 0xE2 && b1 == 0x80) {
+    const unsigned b2 = byteAt(pos + 2);
+    if (b2 == 0xA8) return 0x2028;
+    if (b2 == 0xA9) return 0x2029;
+  }
+  return 0;
+}
+
+// `utf8` with those characters written as the engine stores them: __U+0085__ for U+0085.
+std::string restoreStoredEscapes(std::string_view utf8) {
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const unsigned code = unprintableAt(utf8, pos);
+    if (code == 0) {
+      text += utf8[pos++];
+      continue;
+    }
+    char stored[16];
+    std::snprintf(stored, sizeof stored, "__U+%04X__", code);
+    text += stored;
+    pos += code < 0x800 ? 2 : 3; // the character's length in UTF-8
+  }
+  return text;
+}
+
+} // namespace
+
 std::string printableName(std::string_view name) {
   std::string escaped;
   for (char c : name) {
     const auto b = static_cast<unsigned char>(c);
-    // Common control bytes get named escapes. Other control bytes and the five undefined
-    // Windows-1252 bytes become \xHH: byte 0x1B, for example, gives \x1B.
+    // Common control bytes get named escapes. Other control bytes, DEL included, and the five
+    // undefined Windows-1252 bytes become \xHH: byte 0x1B, for example, gives \x1B.
     switch (c) {
     case '\\': escaped += "\\\\"; break;
     case '\t': escaped += "\\t"; break;
@@ -30,7 +85,7 @@
     case '\n': escaped += "\\n"; break;
     case '\0': escaped += "\\0"; break;
     default:
-      if (b < 32 || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
+      if (needsHexEscape(b)) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02X", b);
         escaped += hex;
@@ -39,9 +94,10 @@
       }
     }
   }
-  // Conversion comes last, so every escape is plain ASCII and the undefined bytes never reach the
-  // converter.
-  return cp1252ToUtf8(escaped);
+  // Conversion comes after the escapes, so they are plain ASCII and the undefined bytes never reach
+  // the converter. It reads a stored __U+hhhh__ back as its character, which can itself be a control
+  // character or a line separator: those return to their stored form.
+  return restoreStoredEscapes(cp1252ToUtf8(escaped));
 }
 
 std::string entityText(const MEntite* e, const std::unordered_map<const MEntite*, std::int32_t>& indexes) {
